Item descriptions for the toolbar delegate may carry a palette label and a tool tip, but the table of described items never gives either, so a delegate that dropped one of them or mixed it up with the label would still pass. Cover both texts for an image item and for an item with a view, and a tool tip given without a palette label.

The loop over the cases makes an item from each description and compares `item->label()` with the description's "label". It then compares whether the item has an image and a view. `ToolbarDelegate` documents "paletteLabel" and "toolTip" as description keys beside "label", and `ToolbarItem` keeps the three texts separately, with `paletteLabel()` and `toolTip()` as getters of their own. No row gives either key and the loop asks for neither getter, so those two keys are accepted by contract but unchecked here.

This matters because the likely mistakes are silent. A delegate that passes the label to `setPaletteLabel`, or forgets `setToolTip`, still produces an item with the right label, image and view. To expose such a mix-up, the texts within one row have to differ. With the label "Print", the palette label "Print Calendar" and the tool tip "Print the shown days", the present loop compares only "Print" with "Print". The extended loop also expects "Print Calendar" from `paletteLabel()` and "Print the shown days" from `toolTip()`, so a palette label that comes back as "Print" fails.

I extend the existing table rather than write a separate test. The loop already reads the expected label from the description itself, and the two further texts fit the same approach: no new fields in `Case`, and the older rows stay as they are. New fields would force every positional row to grow, or leave trailing defaults that are easy to overlook. Since the loop now takes more texts from the description, the comment on `Case` has to say so.

The edge case is a description that leaves a key out. The delegate may well fall back to something for a missing palette label, probably the label, and that choice has not been confirmed. An unconditional comparison would demand an empty string from the older rows and so state a rule that I only guess at. Therefore each text is compared only when the description contains its key, and the two conditions are independent. The third new row uses this: it has the label "Go" and the tool tip "Go to the typed date" but no palette label, so the loop checks its tool tip and makes no claim about its palette label.

The new rows should pin down both ways of making an item. One uses "imageName" and expects an image and no view. The second uses "nibFile" with "TestNib" and expects a view and no image, because an item built from an interface file probably takes a different path in the delegate. The third has neither. All three leave `logged` empty, like the other rows that expect no complaint, since an ordinary text is no reason for a log line. The delegate itself needs no change, because its documented keys already promise this behaviour.

@@ -176,7 +176,7 @@
 // interface that cannot be loaded gives an item without view and a log line.
 TEST_F(ToolbarDelegateTest, ItemsFromTheirDescriptions)
 {
-    // One row of the table. The expected label and action are not fields, because the loop reads
+    // One row of the table. The expected texts and the action are not fields, because the loop reads
     // them from the description itself; image and view only say whether the item has one.
     struct Case {
         const char* name;
@@ -219,6 +219,17 @@
          "ToolbarDelegate: loading of nib file Missing failed!"},
         {"interface without its view", described({{"label", "Empty"}, {"nibFile", "EmptyNib"}}), false, false, "", {}, "",
          "ToolbarDelegate: no objectContentView ((null)) or objectNibView"},
+        // The texts of a row differ from each other, so that one set in the place of another shows.
+        {"palette label and tool tip of an image item",
+         described({{"label", "Print"}, {"paletteLabel", "Print Calendar"}, {"toolTip", "Print the shown days"},
+                    {"imageName", "TestImage"}, {"action", "print:"}}),
+         true, false, "print:", {}, "", ""},
+        {"palette label and tool tip of an item with a view",
+         described({{"label", "Go"}, {"paletteLabel", "Go to Date"}, {"toolTip", "Go to the typed date"},
+                    {"nibFile", "TestNib"}, {"action", "go:"}}),
+         false, true, "go:", {}, "", ""},
+        {"tool tip without a palette label",
+         described({{"label", "Go"}, {"toolTip", "Go to the typed date"}, {"action", "go:"}}), false, false, "go:", {}, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,6 +239,12 @@
         const auto item = itemFor(c.info);
         ASSERT_TRUE(item);
         EXPECT_EQ(item->label(), c.info.value(QStringLiteral("label")).toString());
+        // Compared only where the description gives them: what an item shows for a text left out is
+        // the delegate's choice and not the subject of this table.
+        if (c.info.contains(QStringLiteral("paletteLabel")))
+            EXPECT_EQ(item->paletteLabel(), c.info.value(QStringLiteral("paletteLabel")).toString());
+        if (c.info.contains(QStringLiteral("toolTip")))
+            EXPECT_EQ(item->toolTip(), c.info.value(QStringLiteral("toolTip")).toString());
         EXPECT_EQ(bool(item->image()), c.image);
         EXPECT_EQ(bool(item->view()), c.view);
         if (item->view())
